The list model tests never select a row directly, although the header promises that the row is clamped, that the list scrolls only as far as needed, and that the result tells whether the selection changed. Cover this for the name list, and cover selecting a listed record by its row in a sorted record set, so that regressions show up.

The header documents three promises for ListModel::select: it clamps the row to the rows, it scrolls just far enough to show it, and it returns true only when the selection changed. The checks around the record-set case move the selection with lineDown and home, which take no row. An error in the clamping of select, or in its return value, could therefore pass unnoticed. A widget that maps a click to a row probably depends on exactly these promises.

I want a separate test for select instead of more steps in the key test. That test already ends with allVisible true and topRow 0, so it would need another setVisibleRows call before any scrolling could be observed. A fresh model with four visible rows keeps the expected top rows easy to derive. The record-set check belongs next to the existing walk through the sort order, because the model there already has its selection back on record 9.

With 11 names and four visible rows, select(6) from row 0 must put row 6 on the last visible line, so topRow becomes 3. Row 4 then lies inside the window 3 to 6 and must leave topRow at 3, while row 1 lies above it and pulls topRow up to 1. Selecting row 1 again must return false. Row 99 clamps to row 10 with topRow 7, and row -5 clamps to row 0. At present no check in these places fails if, say, select(4) needlessly moves topRow to 4; with the new test, the second topRow check fails.

In the sorted set, record 7 stands at row 2, so rowOf(7) must give 2 and select(2) must make 7 the selected record. This pins down that rowOf and select agree on the row of a listed record. I leave out selecting the current row after it has been scrolled out of view, since the exact behaviour there still has to be checked. Only declared members are called, so no new include is needed.

@@ -149,6 +149,25 @@
   EXPECT_EQ(m.topRow(), 0);
 }
 
+TEST(ListModel, SelectClampsTheRowAndScrollsJustFarEnoughToShowIt) {
+  const MineralNameList names = sampleNames();
+  ListModel m = ListModel::allNames(names, 0);
+  m.setVisibleRows(4);
+  EXPECT_TRUE(m.select(6));
+  EXPECT_EQ(m.topRow(), 3);
+  // A row that is already visible does not scroll.
+  EXPECT_TRUE(m.select(4));
+  EXPECT_EQ(m.topRow(), 3);
+  EXPECT_TRUE(m.select(1));
+  EXPECT_EQ(m.topRow(), 1);
+  EXPECT_FALSE(m.select(1));
+  EXPECT_TRUE(m.select(99));  // clamped to the last row
+  EXPECT_EQ(m.selection(), 10);
+  EXPECT_EQ(m.topRow(), 7);
+  EXPECT_TRUE(m.select(-5));  // clamped to the first row
+  EXPECT_EQ(m.selection(), 0);
+}
+
 TEST(ListModel, ResultListSelectsTheLastNodeBeforeTheWantedOneAndHasNoBuckets) {
   const MineralNameList names = sampleNames();
   // Ordinals: 0 Abelsonit, 1 Aegirin, 2 Äschynit, 3 Afghanit, 4 Azurit, 5 Calcit,
@@ -181,6 +200,10 @@
   sorted.home();
   EXPECT_EQ(sorted.selectedRecord(), 9);
   EXPECT_EQ(sorted.selectedMineralId(), 0u);
+  // The row of a record follows the sort order.
+  EXPECT_EQ(sorted.rowOf(7), 2);
+  EXPECT_TRUE(sorted.select(2));
+  EXPECT_EQ(sorted.selectedRecord(), 7);
 
   ListModel plain = ListModel::recordSet(set, {}, 4);  // 4 is not listed: row 0
   EXPECT_EQ(plain.selectedRecord(), 2);
